Every lighting case loads its light as GX_LIGHT3 and puts that one light in the mask. Nothing here would notice if a second light were ignored, if a light outside the mask leaked in, or if the running sum were clamped after each light.

The suite should cover channels lit by several lights: that they add up over the ambient, that each light ID keeps its own light, that a signed diffuse subtracts before the clamp, and that colour and alpha of both channels follow their own masks. The comparison of grouped against lone vertices should cover a two-light channel too. Existing checks must stay as strict.

The fixture is built around one light. `LoadWhiteLight` takes a position and nothing else: the colour is fixed at white, and the last call always loads the object as `GX_LIGHT3`. A test that wants a second light, or a coloured one, has to write out all the `GXInitLight*` calls itself. That is probably why the cases stay with a single light.

This matters because the light mask is the part of a channel that has to be accumulated. With one light in the mask, a loop over the lights and a single lookup give the same answer. An implementation that keeps only the last light, writes every light into the same slot, or ignores mask bits it should honour could still satisfy a check that loads just `GX_LIGHT3`.

White also hides mistakes. If every component of the light is 255, a swapped component or the wrong light's colour looks the same as the right one. So I want lights whose colours differ per component, with sums below 255, so that saturation cannot cover an error.

The first step is a `LoadLight` helper that takes the light ID, the colour and the position and keeps the same attenuation arguments, 1, 0, 0, 1, 0, 0. `LoadWhiteLight` then becomes a call to it with `GX_LIGHT3` and white. I keep `LoadWhiteLight` rather than giving it more parameters, because its callers want exactly that light and their setup should not change. For them the sequence of GX calls is the same as now.

`LitQuad` returns `color[0]` of the first vertex, so a test of channel 1 has to run it for its side effect and then reach into `primitives`. The specular test does exactly that. I give `LitQuad` a channel argument that defaults to 0, so the calls that pass only a normal still read channel 0. The specular test can then compare `LitQuad(1, 1)[0]` with 1.0f and `LitQuad(-1, 1)[0]` with 0.0f. It uses the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, so it stays as strict as before.

The basic sum uses no diffuse function and no attenuation, so each light has weight one and only the colours matter. With an ambient of {0, 0, 51, 51} and a white material, `GX_LIGHT1` holds {51, 0, 0, 102} and `GX_LIGHT3` holds {102, 51, 0, 51}. The mask with both should give 153, 51, 51, 204 over 255. If only the `GX_LIGHT3` contribution survived, the result would be 102, 51, 51, 102, which fails in red and alpha. The present helper cannot set up this input at all, because it cannot name `GX_LIGHT1`.

The same test loads a white light into `GX_LIGHT6` and never puts it in a mask. Any leak would saturate all four components, so it cannot be missed. An empty mask should leave just the ambient. Loading `GX_LIGHT1` again with another colour should change its share and leave that of `GX_LIGHT3` alone, which gives 102, 51, 153, 102.

Two or three IDs do not prove that the mapping from ID to slot is right, since the IDs are single bits and have to be turned into an index somewhere. A short loop over `console::gx::kLightCount` loads a red of 5, 10 and so on up to 40, then checks each light alone. The full mask 0xFF must give 180 over 255. That total stays under the clamp, so a lost or doubled light shows up in it.

Clamping needs a case of its own, because `GX_DF_SIGN` lets a light behind the surface contribute a negative amount. I put a grey light of 102 behind the quad in `GX_LIGHT1` and a white one in front in `GX_LIGHT3`, with no ambient. The signed sum is about 1 - 0.4, which is 153 over 255. If the running sum were clamped after every light and the lights were taken in ascending order, the grey light would first be cut to 0 and the white one would bring the result to 1. That is why the dark light has the lower ID.

Around that case I check its neighbours. With `GX_DF_CLAMP` the grey light gives nothing and the result is white. With the sign kept and only the grey light in the mask, the result is black rather than negative. With a second white light in `GX_LIGHT5`, the sum is about 1.6 and must come out as 1. The lighting code itself still has to be checked against this, but a single clamp of the finished sum is what the signed diffuse function calls for.

Exact equality is wrong for these sums. The first vertex of the quad lies at (-1, -1, 0) and the lights stand 1000 units away, so the cosine is about 0.999999 and not 1. Adding several fractions of 255 also rounds. I compare to within 1e-5, which is far below one step of 1/255, so no wrong colour value slips through. `ExpectColor` carries a short label into the failure message, because several calls in one test would otherwise all fail at the same line.

The masks also belong to four separate controls. One test gives `GX_COLOR0`, `GX_ALPHA0`, `GX_COLOR1` and `GX_ALPHA1` masks of `GX_LIGHT1`, `GX_LIGHT3`, `GX_LIGHT3` and both. The two lights differ in colour and alpha, so channel 0 should read 51, 0, 0, 51 and channel 1 should read 0, 102, 0, 153. If alpha borrowed the mask of its colour, the alpha of channel 0 would be 102 instead of 51.

The comparison of grouped and lone vertices is the last gap. It runs channel 0 with a signed diffuse and the spot function under one light. I leave that setup alone and turn on channel 1 beside it, with `GX_LIGHT1 | GX_LIGHT3`, a clamped diffuse and no attenuation. Replacing the mask of channel 0 would be shorter, but it would trade one case for another.

The loop then compares both channels of each vertex with `EXPECT_EQ`, as it does for channel 0 today. Exact equality is right here, since the promise is that a vertex lights the same either way, not that it comes close. The message now names the vertex and the channel, because a mismatch in the two-light channel alone points to the accumulation rather than to the spot function.

@@ -18,8 +18,9 @@
         GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 128, 0, 255});
     }
 
-    // A unit quad at z = 0 with the given normal; the colour of its first vertex.
-    std::vector<float> LitQuad(f32 nz) {
+    // A unit quad at z = 0 with the given normal; the colour of its first vertex
+    // in the given channel.
+    std::vector<float> LitQuad(f32 nz, u32 channel = 0) {
         primitives.clear();
         const f32 corners[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
@@ -28,16 +29,28 @@
             GXNormal3f32(0, 0, nz);
         }
         GXEnd();
-        const float* color = primitives.at(0).vertices[0].color[0];
+        const float* color = primitives.at(0).vertices[0].color[channel];
         return {color[0], color[1], color[2], color[3]};
     }
 
-    static void LoadWhiteLight(f32 x, f32 y, f32 z) {
+    // A light that neither angle nor distance weakens.
+    static void LoadLight(GXLightID id, GXColor color, f32 x, f32 y, f32 z) {
         GXLightObj light{};
         GXInitLightPos(&light, x, y, z);
-        GXInitLightColor(&light, GXColor{255, 255, 255, 255});
+        GXInitLightColor(&light, color);
         GXInitLightAttn(&light, 1, 0, 0, 1, 0, 0);
-        GXLoadLightObjImm(&light, GX_LIGHT3);
+        GXLoadLightObjImm(&light, id);
+    }
+
+    static void LoadWhiteLight(f32 x, f32 y, f32 z) {
+        LoadLight(GX_LIGHT3, GXColor{255, 255, 255, 255}, x, y, z);
+    }
+
+    // For sums of lights, which round, and lights a little off the normal.
+    static void ExpectColor(const std::vector<float>& color, const std::vector<float>& expected,
+                            const char* what) {
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_NEAR(color[i], expected[i], 1e-5) << what << ", component " << i;
     }
 };
 
@@ -98,6 +111,76 @@
     EXPECT_EQ(swapped[3], 0.0f);
 }
 
+TEST_F(GXLightingTest, TheLightsOfTheMaskAddUpOverTheAmbient) {
+    GXSetChanAmbColor(GX_COLOR0A0, GXColor{0, 0, 51, 51});
+    GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
+    LoadLight(GX_LIGHT1, GXColor{51, 0, 0, 102}, 0, 0, 1000);
+    LoadLight(GX_LIGHT3, GXColor{102, 51, 0, 51}, 0, 0, 1000);
+    LoadLight(GX_LIGHT6, GXColor{255, 255, 255, 255}, 0, 0, 1000);  // in no mask
+    auto litBy = [this](u32 mask) {
+        GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, mask, GX_DF_NONE, GX_AF_NONE);
+        return LitQuad(1);
+    };
+    ExpectColor(litBy(0), Scaled(0, 0, 51, 51), "no light");
+    ExpectColor(litBy(GX_LIGHT1), Scaled(51, 0, 51, 153), "light 1");
+    ExpectColor(litBy(GX_LIGHT3), Scaled(102, 51, 51, 102), "light 3");
+    ExpectColor(litBy(GX_LIGHT1 | GX_LIGHT3), Scaled(153, 51, 51, 204), "both");
+    // Loading a light again replaces that one alone.
+    LoadLight(GX_LIGHT1, GXColor{0, 0, 102, 0}, 0, 0, 1000);
+    ExpectColor(litBy(GX_LIGHT1 | GX_LIGHT3), Scaled(102, 51, 153, 102), "light 1 replaced");
+}
+
+TEST_F(GXLightingTest, EveryLightIdKeepsItsOwnLight) {
+    GXSetChanAmbColor(GX_COLOR0A0, GXColor{0, 0, 0, 0});
+    for (u32 i = 0; i < console::gx::kLightCount; ++i)
+        LoadLight(GXLightID(1u << i), GXColor{u8(5 * (i + 1)), 0, 0, 255}, 0, 0, 1000);
+    auto redBy = [this](u32 mask) {
+        GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, mask, GX_DF_NONE, GX_AF_NONE);
+        return LitQuad(1)[0];
+    };
+    for (u32 i = 0; i < console::gx::kLightCount; ++i)
+        EXPECT_NEAR(redBy(1u << i), 5 * f32(i + 1) / 255, 1e-5) << i;
+    EXPECT_NEAR(redBy(0xFF), 180.0f / 255, 1e-5);  // 5 + 10 + ... + 40
+}
+
+// With a signed diffuse a light behind the surface takes away from the others:
+// the sum is clamped, not what has been added up after each light.
+TEST_F(GXLightingTest, ASignedDiffuseSubtractsBeforeTheClamp) {
+    GXSetChanAmbColor(GX_COLOR0A0, GXColor{0, 0, 0, 0});
+    GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
+    LoadLight(GX_LIGHT1, GXColor{102, 102, 102, 102}, 0, 0, -1000);  // behind
+    LoadLight(GX_LIGHT3, GXColor{255, 255, 255, 255}, 0, 0, 1000);
+    LoadLight(GX_LIGHT5, GXColor{255, 255, 255, 255}, 0, 0, 1000);
+    auto litBy = [this](u32 mask, GXDiffuseFn diffFn) {
+        GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, mask, diffFn, GX_AF_NONE);
+        return LitQuad(1);
+    };
+    const std::vector<float> white = Scaled(255, 255, 255, 255);
+    ExpectColor(litBy(GX_LIGHT1 | GX_LIGHT3, GX_DF_SIGN), Scaled(153, 153, 153, 153), "signed");
+    ExpectColor(litBy(GX_LIGHT1 | GX_LIGHT3, GX_DF_CLAMP), white, "clamped");
+    ExpectColor(litBy(GX_LIGHT1, GX_DF_SIGN), Scaled(0, 0, 0, 0), "below zero");
+    ExpectColor(litBy(GX_LIGHT1 | GX_LIGHT3 | GX_LIGHT5, GX_DF_SIGN), white, "above one");
+}
+
+TEST_F(GXLightingTest, ColourAndAlphaOfBothChannelsFollowTheirOwnMasks) {
+    GXSetNumChans(2);
+    for (GXChannelID chan : {GX_COLOR0A0, GX_COLOR1A1}) {
+        GXSetChanAmbColor(chan, GXColor{0, 0, 0, 0});
+        GXSetChanMatColor(chan, GXColor{255, 255, 255, 255});
+    }
+    LoadLight(GX_LIGHT1, GXColor{51, 0, 0, 102}, 0, 0, 1000);
+    LoadLight(GX_LIGHT3, GXColor{0, 102, 0, 51}, 0, 0, 1000);
+    auto setMask = [](GXChannelID chan, u32 mask) {
+        GXSetChanCtrl(chan, GX_TRUE, GX_SRC_REG, GX_SRC_REG, mask, GX_DF_NONE, GX_AF_NONE);
+    };
+    setMask(GX_COLOR0, GX_LIGHT1);
+    setMask(GX_ALPHA0, GX_LIGHT3);
+    setMask(GX_COLOR1, GX_LIGHT3);
+    setMask(GX_ALPHA1, GX_LIGHT1 | GX_LIGHT3);
+    ExpectColor(LitQuad(1, 0), Scaled(51, 0, 0, 51), "channel 0");
+    ExpectColor(LitQuad(1, 1), Scaled(0, 102, 0, 153), "channel 1");
+}
+
 TEST_F(GXLightingTest, SpecularHighlightFollowsTheHalfAngle) {
     GXSetNumChans(2);
     GXSetChanCtrl(GX_COLOR1, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT3, GX_DF_NONE, GX_AF_SPEC);
@@ -110,10 +193,8 @@
     GXInitLightAttn(&light, 0, 0, 1, shininess / 2, 0, 1 - shininess / 2);
     GXLoadLightObjImm(&light, GX_LIGHT3);
 
-    LitQuad(1);
-    EXPECT_FLOAT_EQ(primitives[0].vertices[0].color[1][0], 1.0f);
-    LitQuad(-1);
-    EXPECT_EQ(primitives[0].vertices[0].color[1][0], 0.0f);
+    EXPECT_FLOAT_EQ(LitQuad(1, 1)[0], 1.0f);
+    EXPECT_EQ(LitQuad(-1, 1)[0], 0.0f);
 }
 
 TEST_F(GXLightingTest, VertexColourSourcesAndUnusedChannels) {
@@ -132,10 +213,16 @@
 // Vertices light in groups of four: a strip of seven, which ends with a group
 // of three, lights each vertex as it would be lit alone, as a point.
 // Among more vertices than a run that is shaded at a time, too, and its
-// texture coordinate with it.
+// texture coordinate with it. Channel 0 has one light, channel 1 two.
 TEST_F(GXLightingTest, AVertexLightsTheSameInAGroupAsAlone) {
     GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT3, GX_DF_SIGN, GX_AF_SPOT);
     LoadWhiteLight(0.5f, 2, 3);
+    GXSetNumChans(2);
+    GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT1 | GX_LIGHT3, GX_DF_CLAMP,
+                  GX_AF_NONE);
+    GXSetChanAmbColor(GX_COLOR1A1, GXColor{16, 16, 16, 16});
+    GXSetChanMatColor(GX_COLOR1A1, GXColor{255, 255, 255, 255});
+    LoadLight(GX_LIGHT1, GXColor{200, 100, 50, 150}, -2, -1, 1);
     GXSetNumTexGens(1);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_NRM, GX_IDENTITY);
     auto send = [](u32 i) {
@@ -155,9 +242,12 @@
     }
     ASSERT_EQ(primitives.size(), 1 + kCount);
     for (u32 i = 0; i < kCount; ++i) {
-        const float* grouped = primitives[0].vertices[i].color[0];
-        const float* alone = primitives[1 + i].vertices[0].color[0];
-        EXPECT_EQ(std::vector<float>(grouped, grouped + 4), std::vector<float>(alone, alone + 4)) << i;
+        for (u32 channel = 0; channel < 2; ++channel) {
+            const float* grouped = primitives[0].vertices[i].color[channel];
+            const float* alone = primitives[1 + i].vertices[0].color[channel];
+            EXPECT_EQ(std::vector<float>(grouped, grouped + 4), std::vector<float>(alone, alone + 4))
+                << "vertex " << i << ", channel " << channel;
+        }
         const float* groupedTex = primitives[0].vertices[i].tex[0];
         const float* aloneTex = primitives[1 + i].vertices[0].tex[0];
         EXPECT_EQ(std::vector<float>(groupedTex, groupedTex + 3), std::vector<float>(aloneTex, aloneTex + 3))
